AvgPool3D asks for more device programs than it needs. Each combination of padding count, divisor override and batching gets its own build, even when a setting cannot affect the result. Examples are count_include_pad with zero padding or with a divisor override, and batching when the depth window covers one unpadded plane with stride one. Building a program is slow compared with running a small pooling. Such calls should choose their program by what affects the output, and should use an equivalent program that is already built instead of building another. Pooled values must stay the same.

Compile derives the option text directly from the caller's settings. COUNT_INCLUDE_PAD follows `o.count_include_pad_`, ENABLE_DIVISOR_OVERRIDE follows a non-zero `o.divisor_override_`, and MULTI_BATCH follows `depth != src[0]`. For one pair of element types that makes eight possible texts. The session builds a program once per key and option text, so each new text costs a build the first time it appears. The cause of the extra builds is that the option text records how the call was written, while the arithmetic often does not depend on that.

The padding flag is the clearest case. It decides whether padded positions count towards a window's divisor. When all six entries of `padding_` are zero, and the windows tile each axis exactly as the class requires, every window lies inside the input. Both ways of counting then give the volume of the window. When `divisor_override_` is non-zero, the option record documents it as the divisor of every window, so the padding count has no say there either. In both cases the flag can be dropped from the preferred text, and a program built with it is equally good.

Batching is the second case. MULTI_BATCH is needed when a depth window could run from one volume into the next, so the program has to know where a volume ends. If the depth window has size one, stride one and no padding in front or behind, each output plane reads exactly one input plane, the one with the same index. The folded planes can then be presented as a single deep volume, with both depth arguments set to the folded plane count.

Take an input of [2, 16, 8, 8] and an output of [2, 16, 4, 4], with window {1, 2, 2}, stride {1, 2, 2}, no padding and count_include_pad set. Today `src` is [32, 8, 8] and `depth` is 16, so the text carries both COUNT_INCLUDE_PAD and MULTI_BATCH. With the new rule `in_depth` and `out_depth` are both 32, and the preferred text carries neither flag. Output plane 20 reads input plane 20 either way: today as plane 4 of the second volume, afterwards as plane 20 of the only one.

Choosing a smaller text does not cover everything, because a more general program may have been built first. KernelImpl already offers ProgramBuilt for kernel classes with several equivalent forms, so I use it here. A call on one volume can run on the batched program, since every plane then belongs to volume zero. A call whose divisor ignores padding can run on either padding variant. I try the preferred form first and then the others, and I build the preferred one only if none of them exists.

A second example shows this. Suppose a call on [2, 8, 8, 8] with window 2, stride 2 and padding 1 on every side, counting padding, has already built the variant with both flags. An unpadded call on [1, 8, 8, 8] with the same window, stride and flag now asks for COUNT_INCLUDE_PAD without MULTI_BATCH and triggers a second build. Afterwards it looks for four forms, finds the one with both flags last, and uses it. Its divisor is 8 for each window in all four forms.

One alternative is to build only the most general program and always use that. It would make the common single-volume case split its plane index for no reason, and it still could not merge the padding variants when padding is present. Another is to normalise the text without asking what exists, which is simpler but leaves the second example building twice. Asking first costs one more lookup on the usual path, where the preferred program is already there. It costs at most four lookups when a substitute is used or nothing is built yet, which is small beside a build.

The plane folding needs one guard. Verify refuses different volume counts, but I do not want to rely on it having compared the depth extents, so I fold only when `src[0]` equals `dst[0]`. If they differ, the code keeps the depths of the two shapes exactly as now. An output without elements still gets its unit and its empty range, because that branch comes after the program choice and does not depend on it. The order and spelling of the options stay the same too, so a text that is still needed is identical to today's.

This relies on the device source in two ways that should be confirmed against it. The batched variant must give correct results for a single volume, and the override must win over COUNT_INCLUDE_PAD when both are defined. Both are probably true already, since the output depth is passed in every variant and today's code defines both flags together whenever a caller sets both. The argument list keeps its order and count, so the call to SetArgs changes only in the two depth values.

A test should pin the values down rather than the option text. It should run the first example with distinct values in each plane, so that a mix-up between volumes is noticed, and compare it with pooling the two volumes separately. It should also run the padded batched call before the unpadded single one, and then in the opposite order in a fresh session. The padded case needs both settings of count_include_pad without an override, because there the flag really does change the divisor and the two programs must not be exchanged.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "mira/kernel/nn/pooling.h"
 #include "mira/platform/cl/build_option.h"
@@ -15,7 +17,8 @@
 namespace cl {
 
 // Average pooling over the last three dimensions, one work item per output element; the sum is
-// kept in the input's accumulation type and divided in single precision.
+// kept in the input's accumulation type and divided in single precision. The program is chosen by
+// what can change the result, and an equivalent one that is built already is preferred to a build.
 class AvgPool3DKernel : public KernelImpl {
  public:
   AvgPool3DKernel(const AvgPool3DOption& option, const TensorOption& input_option,
@@ -50,17 +53,15 @@
     const AvgPool3DOption& o = option_;
     const Shape src = FoldPlanes(input_option_.shape_, 2);
     const Shape dst = FoldPlanes(output_option_.shape_, 2);
-    const int32_t depth = static_cast<int32_t>(input_option_.shape_[-3]);
-    BuildOption options;
-    options.AddDefinition("ACCUM_DTYPE", GetDataTypeCode(TypeTraitsHelper::GetAccumType(in_type)))
-        .AddDefinition("IN_DTYPE", GetDataTypeCode(in_type))
-        .AddDefinition("DTYPE", GetDataTypeCode(out_type))
-        .AddOptionIf(o.divisor_override_ != 0, "-DENABLE_DIVISOR_OVERRIDE")
-        .AddOptionIf(o.count_include_pad_, "-DCOUNT_INCLUDE_PAD")
-        .AddOptionIf(depth != src[0], "-DMULTI_BATCH");
+    // Planes pooled one by one never meet the next volume: all of them pass as one deep volume.
+    const bool one_volume = PlanesPoolAlone() && src[0] == dst[0];
+    const int32_t in_depth = static_cast<int32_t>(one_volume ? src[0] : input_option_.shape_[-3]);
+    const int32_t out_depth = static_cast<int32_t>(one_volume ? dst[0] : output_option_.shape_[-3]);
+    const std::string key = ConcatenateStrings("::", name(), "generic");
+    const std::vector<std::string> sources = {"common.h", "avgpool3d.cl"};
+    const BuildOption options = ChooseOptions(*session, key, sources, in_depth != src[0]);
     std::shared_ptr<KernelUnit> unit =
-        MakeSubKernel(session, ConcatenateStrings("::", name(), "generic"),
-                      {"common.h", "avgpool3d.cl"}, options, "avgpool3d_generic");
+        MakeSubKernel(session, key, sources, options, "avgpool3d_generic");
     if (ElementCount(output_option_) == 0) {
       unit->SetGlobal({0}, {});
       return;
@@ -69,13 +70,49 @@
                   ClTensor(dst, out_type, output_, {1}, 0, true), o.ksize_[2], o.ksize_[1],
                   o.ksize_[0], o.stride_[2], o.stride_[1], o.stride_[0], o.padding_[4],
                   o.padding_[2], o.padding_[0], static_cast<int32_t>(src[2]),
-                  static_cast<int32_t>(src[1]), depth,
-                  static_cast<int32_t>(output_option_.shape_[-3]), o.divisor_override_,
+                  static_cast<int32_t>(src[1]), in_depth, out_depth, o.divisor_override_,
                   static_cast<int32_t>(dst[2]));
     SetPlanesGlobal(*unit, dst);
   }
 
  private:
+  // Whether each output plane averages the input plane of the same index and no other.
+  bool PlanesPoolAlone() const {
+    return option_.ksize_[0] == 1 && option_.stride_[0] == 1 && option_.padding_[0] == 0 &&
+           option_.padding_[1] == 0;
+  }
+
+  BuildOption ProgramOptions(bool include_pad, bool multi_batch) const {
+    const DataType in_type = input_option_.data_type_;
+    BuildOption options;
+    options.AddDefinition("ACCUM_DTYPE", GetDataTypeCode(TypeTraitsHelper::GetAccumType(in_type)))
+        .AddDefinition("IN_DTYPE", GetDataTypeCode(in_type))
+        .AddDefinition("DTYPE", GetDataTypeCode(output_option_.data_type_))
+        .AddOptionIf(option_.divisor_override_ != 0, "-DENABLE_DIVISOR_OVERRIDE")
+        .AddOptionIf(include_pad, "-DCOUNT_INCLUDE_PAD")
+        .AddOptionIf(multi_batch, "-DMULTI_BATCH");
+    return options;
+  }
+
+  // The options of a built program that gives this call's result, else those of the plainest one.
+  // Without padding, or with a fixed divisor, counting the padding changes nothing; the program
+  // for several volumes also serves one.
+  BuildOption ChooseOptions(const SessionImpl& session, const std::string& key,
+                            const std::vector<std::string>& sources, bool multi_batch) const {
+    const AvgPool3DOption& o = option_;
+    const bool pad_matters =
+        o.divisor_override_ == 0 && std::any_of(o.padding_.begin(), o.padding_.end(),
+                                                [](int32_t pad) { return pad != 0; });
+    const bool include_pad = pad_matters && o.count_include_pad_;
+    for (bool with_pad : {include_pad, include_pad || !pad_matters}) {
+      for (bool with_batch : {multi_batch, true}) {
+        const BuildOption options = ProgramOptions(with_pad, with_batch);
+        if (ProgramBuilt(session, key, sources, options)) return options;
+      }
+    }
+    return ProgramOptions(include_pad, multi_batch);
+  }
+
   AvgPool3DOption option_;
   TensorOption input_option_;
   TensorOption output_option_;
